The bank drop-downs can be typed into, but a typed text counts only when it equals an entry character for character. Account entries put a run of several blanks between name and number, so someone who types the name, one blank and the number gets nothing chosen, and so does a difference in upper or lower case. Let typed text choose its entry when the two differ only in letter case or in blanks, provided a single entry fits. When the user finishes typing in such a field, it should show the entry's own text, and the form should be told as for any choice.

`IdElegido` turns the text of the drop-down into a key. It returns 0 for a blank text, and otherwise calls `findText` with `Qt::MatchExactly` and reads the item data of the entry found. Any text that is not identical to an entry therefore yields 0, which the forms take as nothing chosen.

That is strict for a field people type into. `ListaDatos` makes the combo editable, and its entries come from a query. For accounts the shown text is the name, a run of blanks and the number, and `frmConciliacionC` asks for seven of those blanks through `SqlCuentas(7)`. Nobody counts blanks while typing, and on screen a wrong count is easy to overlook. The user sees what looks like the right account while the form gets 0.

Take an entry "Monetaria     100-5", with five blanks and key 3, and the typed text "monetaria 100-5". Under the present lines `findText` returns -1 and `IdElegido` gives 0. Under the new ones the exact search still fails, but both texts reduce to "monetaria 100-5", no other entry does, and the result is 3. A typed "Monetaria 100" reduces to a different text and still gives 0, because I don't want half an account number to select an account.

The comparison belongs in one helper, `IndiceDeTexto`, because two places need the same answer: `IdElegido`, and the code that tidies the field when typing ends. The helper reduces a text with `simplified()` and `toCaseFolded()`. The first trims the ends and makes each inner run of blanks a single one; the second removes the difference between upper and lower case. A text that reduces to nothing gives -1, so a blank field still reads as 0.

The exact search goes first, and that order matters. If a list holds both "Caja" and "CAJA", each of them typed exactly must still give the key it gives today. The loose comparison runs after the exact one fails, so a text that resolves now resolves to the same entry afterwards. If "caja" is typed against those two entries, both fit, and the helper returns -1 instead of taking the first. In a bank screen no account is better than a guessed one, since an empty choice can be noticed and a wrong one may be posted.

I considered passing `Qt::MatchFixedString` to `findText`, which ignores case, but it does nothing about blanks and returns the first match without saying whether there is a second. Changing the combo's completer to match any part of the text would alter how the field behaves at each keystroke, and `IdElegido` would still need its own rule. Folding accents is tempting as well, but it would make Ñ equal to N, which are different letters in Spanish, so I leave accents significant.

Reading the right key is only half of it, because the field would go on showing the loosely typed text. `ListaDatos` therefore connects the line edit's `editingFinished` to `MostrarEntradaEscrita`, which selects the entry found, and the combo then shows its full text. It does nothing when no entry fits or when the text is already exact, so an ordinary pick from the list causes no extra signals there. Waiting for the end of editing is deliberate: replacing the text at every keystroke would move the cursor under the user's hands.

Selecting the entry emits `currentIndexChanged` when the index changes, but not `activated`, which a combo keeps for choices made by the user. This is such a choice, so `MostrarEntradaEscrita` emits `activated` too. Otherwise a form that loads its data from that signal would display an account without loading it. It also covers the case where the current index already points to the entry and the user merely spoiled its blanks: the index does not change, yet the form is told. Which signal each form listens to still has to be checked, and a slot connected to both will probably run twice, which should be harmless if it only reloads.

The connection uses the combo as its context object and the line edit as its sender, so it ends with whichever is destroyed first. Combos not made by `ListaDatos` do not get the tidying, but they do get the tolerant `IdElegido`. Signatures and the meaning of 0 stay as they are, so callers such as `frmCheques`, which compares `IdElegido(f.dcbCuenta)` with a stored key, need no change.

A test should fill a combo with known entries and set its edit text. It should pin the key for an exact text, for one with other case, for one with fewer blanks, and for one with blanks at the ends. It should also pin 0 for a partial text, a blank text and a text that fits two entries, and the exact key when two entries differ only in case. For the field itself, it should let the line edit emit `editingFinished` after a loose text, then check that the full entry is shown, that `activated` carries its index, and that `IdElegido` gives the same key before and after.

@@ -1,17 +1,60 @@
 /*
  * Backs the bank screens' drop-downs, where each entry shows a text and carries its key as item
  * data, and reads the balances of an account. LlenarCombo loads the entries, and IdElegido and
- * ElegirId translate between what is shown and the key. Key 0 stands for nothing chosen.
+ * ElegirId translate between what is shown and the key. A text typed by hand names its entry even
+ * when case or blanks differ, as long as one entry alone fits. Key 0 stands for nothing chosen.
  */
 #include "accounts/ListasBanco.h"
 
 #include "core/Conexion.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace zelbo {
+
+namespace {
+
+/// The text in the form used to compare what is typed by hand: case does not count, and a run of
+/// blanks counts as one.
+QString TextoHolgado(const QString& texto)
+{
+    return texto.simplified().toCaseFolded();
+}
+
+/// Index of the entry that the text of the list names; -1 when the text is blank, fits no entry or
+/// fits several without being exactly one of them.
+int IndiceDeTexto(const QComboBox* c)
+{
+    const QString texto = c->currentText();
+    const QString buscado = TextoHolgado(texto);
+    if (buscado.isEmpty()) return -1;
+    // The exact text goes first, so entries that differ only in case or blanks stay apart.
+    const int exacto = c->findText(texto, Qt::MatchExactly);
+    if (exacto >= 0) return exacto;
+    int hallado = -1;
+    for (int i = 0; i < c->count(); ++i) {
+        if (TextoHolgado(c->itemText(i)) != buscado) continue;
+        // Either entry could be meant, so neither is taken.
+        if (hallado >= 0) return -1;
+        hallado = i;
+    }
+    return hallado;
+}
+
+/// Replaces a loosely typed text by the entry it names, as if the user had picked it.
+void MostrarEntradaEscrita(QComboBox* c)
+{
+    const int i = IndiceDeTexto(c);
+    if (i < 0 || c->itemText(i) == c->currentText()) return;
+    c->setCurrentIndex(i);
+    // setCurrentIndex leaves this signal out, which tells of choices made by the user.
+    Q_EMIT c->activated(i);
+}
+
+} // namespace
 
 QPushButton* BotonBanco(QWidget* padre, const char* nombre, const QString& texto)
 {
@@ -29,6 +72,8 @@
     // Typed text never becomes an entry, so the entries are those the query gave, each with its
     // key.
     c->setInsertPolicy(QComboBox::NoInsert);
+    // Waits for the end of the typing; replacing the text earlier would move the cursor.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { MostrarEntradaEscrita(c); });
     return c;
 }
 
@@ -45,11 +90,9 @@
 
 int IdElegido(const QComboBox* c)
 {
-    const QString texto = c->currentText();
-    if (texto.trimmed().isEmpty()) return 0;
     // Goes by the text and not the current index, which may still point to an earlier choice while
     // the user types.
-    const int i = c->findText(texto, Qt::MatchExactly);
+    const int i = IndiceDeTexto(c);
     return i < 0 ? 0 : c->itemData(i).toInt();
 }
 
